rig_demo takes a rig file on the command line but always prints the fixed scene points of rig_scene.h. For a rig with another layout or scale those points may say little, and any further arguments are silently ignored. Let the user give world points after the rig file, one x,y,z argument per point, and show those instead of the built-in scene. With no points given, the points shown stay as they are. A malformed point should be rejected before the rig is read, naming the argument and printing the usage, with exit status 1.

The demo accepts a rig file as its first argument, so it is clearly meant to be pointed at rigs other than the sample. The points it looks at are not as flexible: main initialises `points` from `trel_examples::rig_world_points()` whatever was typed. That scene is made for the sample rig, a small cube about three metres ahead plus a few extra points. A rig calibrated in millimetres, or one that looks in another direction, may get rows that say "not visible" or values that answer no question the user has.

Arguments after the rig file have no effect today. Someone who runs `rig_demo my_rig.txt 0.1,0,2` gets the same table as without the last argument, and nothing tells them that the point was dropped. Giving those arguments a meaning adds the missing feature and ends that silence. It does change what an extra argument does, so a script that passes a stray word there will now be refused. I think that is right for a demo, because the word never had an effect.

I considered reading the points from the configuration file, since it already describes the rig. The configuration store only accepts names it knows, apart from the free-form text parameters with the `__` prefix, so points would have to be squeezed into one of those. It would also mix a question about the rig with its calibration. Positional arguments are simpler and let the same rig file be probed repeatedly without touching it.

For the syntax I take `x,y,z` as a single argument. This is the form `text` already produces for the "world point" column when the tags are zero, so a point copied from the output can be typed back in. It also keeps the number of arguments equal to the number of points, which three separate numbers per point would not. Negative coordinates such as `-0.4,0.4,2.6` need no special care, because the program has no options that start with a dash.

The parsing has to be strict, because a half-read point would give a plausible but wrong row. I read three doubles and two separators with `std::noskipws`, then require that both separators are commas and that the stream has reached its end. For `0.1,0,2` this gives x = 0.1, y = 0 and z = 2, shown as `0.100,0.000,2.000`. For `0.1,0` the second separator cannot be read, so the stream fails. For `0.1,0,2m` the three numbers are read, but the stream stops at the `m` without reaching its end, so this is refused too. A fourth coordinate is caught in the same way, and an argument with blanks in it is refused as well.

The check for a bad point belongs before the "Reading camera rig" line. A typing mistake has nothing to do with the rig, so the user should not first get the output and possible warnings of reading the configuration. It also needs its own `try` block, separate from the one around the rig, so that the message is about the argument. I throw `std::invalid_argument` from the parser and catch exactly that type in main. The handler prints the offending text and the usage on standard error and returns 1.

The choice between given points and the built-in scene goes into a small function of its own, so main only sees one vector. With fewer than three entries in `argc` it returns `rig_world_points()`, so a run with no argument or with just a rig file has the same points as before. The loop over the cameras keeps using `points` under the same name; the vector is merely filled earlier. The one limitation is that points can only follow an explicit rig file, so looking at the sample rig with other points means naming its file. Guessing whether the first argument is a path or a point would be more fragile than that.

The comment at the top has to follow, because it says that the scene points of rig_scene.h are what gets projected and shows a usage line with the rig file alone. I describe both arguments there with their defaults. The points are in the units of the rig file, as the program does no conversion.

A test should run the program with a rig file and two points and expect exactly two rows per camera, labelled with those points in the given order. A run with the rig file alone should still show the built-in scene. Finally, `0.1,0`, `0.1,0,2m`, `0.1;0;2` and an empty argument should each give exit status 1, with the argument quoted on standard error and no "Reading camera rig" line on standard output.

@@ -1,14 +1,20 @@
 // Builds the camera rig described by a configuration file, prints every camera
-// and then, per camera, where the scene points of rig_scene.h land in its image
+// and then, per camera, where a set of world points land in its image
 // (u = column, v = row, disparity) and where they come back to when the pixel
 // and disparity are back-projected. Not visible points print as such.
 //
-//   rig_demo [rig_file]     default: examples/stereo_rig.txt
+//   rig_demo [rig_file [x,y,z ...]]
+//
+//   rig_file   default: examples/stereo_rig.txt
+//   x,y,z      a world point to look at, one argument each, without blanks and
+//              in the units of the rig file; default: the scene points of
+//              rig_scene.h
 #include <cmath>
 #include <exception>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,28 @@
   std::ostringstream out;
   out << std::fixed << std::setprecision(3) << point;
   return out.str();
+}
+
+// The world point written as "x,y,z", the form that text() prints. Throws
+// std::invalid_argument when the argument is anything else.
+trel::Three_d_point parse_point(const std::string& argument) {
+  std::istringstream in(argument);
+  trel::Three_d_point point;
+  char first = 0, second = 0;
+  in >> std::noskipws >> point.x >> first >> point.y >> second >> point.z;
+  // Reading the last number up to the end of the argument sets eof; a rest does not.
+  if (in.fail() || !in.eof() || first != ',' || second != ',')
+    throw std::invalid_argument("Not a world point of the form x,y,z: \"" + argument + "\"");
+  return point;
+}
+
+// The points to look at: one per argument after the rig file, or the sample
+// scene when there are none.
+std::vector<trel::Three_d_point> choose_points(int argc, char** argv) {
+  if (argc < 3) return trel_examples::rig_world_points();
+  std::vector<trel::Three_d_point> points;
+  for (int i = 2; i < argc; ++i) points.push_back(parse_point(argv[i]));
+  return points;
 }
 
 void print_views(const trel::Camera& camera, const std::vector<trel::Three_d_point>& points) {
@@ -49,13 +77,19 @@
 
 int main(int argc, char** argv) {
   const std::string location = argc > 1 ? argv[1] : TREL_SAMPLE_RIG;
+  std::vector<trel::Three_d_point> points;
+  try {
+    points = choose_points(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << "\nusage: rig_demo [rig_file [x,y,z ...]]\n";
+    return 1;
+  }
   std::cout << "Reading camera rig: " << location << std::endl;
   try {
     trel::configuration config(location);
     std::vector<trel::Camera> rig;
     trel::create_camera_vector(rig, config);
     std::cout << rig.size() << " cameras\n";
-    const std::vector<trel::Three_d_point> points = trel_examples::rig_world_points();
     std::cout << std::fixed << std::setprecision(2);
     for (std::size_t i = 0; i < rig.size(); ++i) {
       std::cout << "\n-- camera " << i << ": ";
